The poll test writes the SNMP readings it receives to a history database only as ready-made SQL text. The monitoring instead writes its readings as records whose values are bound, so a fault in that path would pass this test unnoticed. The test should write the polled readings both ways and require identical rows. It should also check that each reading's poll time falls within the poll and reaches its row, and that the second row carries the right device and object name. A reading whose value and object name contain single quotes should come back unchanged too, without needing the test peers.

The view in this test receives each SNMP reading as a `CSnmpReading`, but `OnPollSnmpReading` converts it to text at once through `SnmpReadingStatement` and keeps only that string in `statements`. The history part of the test later runs those strings with `db.Execute(sql)`. What the test proves is therefore that the text writer yields valid SQL for two readings.

That is not the path the program cares about most. The history layer turns the records that the monitoring writes into statements with bound values through `StatementFor`, and it promises that the resulting rows match those of the text writers value for value. Nothing in the lines that collect and write the readings calls `StatementFor`. If it bound the object name where the value belongs, this test would still pass.

The cause is the early conversion. Once the callback has reduced the reading to one string, the record is gone and the poll time is buried inside the SQL. So the first step is to let the view keep the records. The reference passed to the callback is valid only during the call, so the view has to store copies, and `CSnmpReading` holds plain strings and integers that copy cleanly.

I could simply swap one writer for the other, but that would give up the coverage the text form has today. Running both and comparing the results is stronger, because the documented promise is precisely that the two agree. Each writer needs a database of its own. In a shared one, the rows would mix and every count would double.

Both databases start as copies of the same template and receive the readings in the same order. Any column the engine fills by itself, such as a row number, should therefore also match. That lets the comparison use `select *` and cover whole rows, including columns that no individual check names. I put the column name in front of each value and join a row into one string, so a mismatch in `QCOMPARE` shows which column differs.

Take the reading of 25 for `fixedReading.0`. Under the present lines it becomes one insert text, and one row lands in `map.mdb`. Under the new lines the same record is written to `map.mdb` with bound values and to `text.mdb` as text, and the two rows have to be equal as strings. If the bound form swapped value and name, the `snmpvalue` column would read `fixedReading.0` in one database and `25` in the other, and the comparison would fail.

An equality check can pass for the wrong reason if both sides are empty, for example when the query fails on both databases. I therefore pin the number of rows read from the bound database to 2 before I rely on the comparison. The bound database also keeps the name `db`, so the record set that follows can go on using it. Since the rows are equal, whatever is checked on `db` holds for the text database as well.

The poll time has no check of its own in these lines today. I take the time just before the device is queued, and after the poll I require that each reading's time lies between that moment and the current one. Parsing the text back would be the obvious route, but local time is ambiguous in the hour that repeats when daylight saving ends. Instead I format every second of the span with `FormatHistoryTime` and look for an exact match. The wait for the poll is limited to 30 seconds, so the loop stays short.

The time also has to arrive in the table. I would rather not tie the test to one more column name, so I filter the joined rows by the reading's object name and then by its time, and expect exactly one row to remain. The two object names do not contain each other, so each filter picks a single reading even when both were taken in the same second.

The second row is only partly checked at present: its value must be `test-agent` and its data type 4. The device number and the object name go unexamined, although the device is number 12 and the sort order puts `sysName.0` second. I add both. I do not add a literal for its result column, because nothing in these lines says what that number should be for this object; the comparison between the two databases still covers it.

Texts with single quotes are where the two writers differ most in their work. The text writer has to double each quote, while the bound form passes the value as it is. Neither `25` nor `test-agent` contains a quote, so the poll never exercises that difference. For the value `isn't it 25?`, the text form contains `isn''t it 25?` between quotes, and both databases must give back `isn't it 25?`. The question mark is deliberate as well, because inside a value it must not count as a placeholder.

I do not want to rename the polled objects to get such texts, since that would weaken the present expectations, and the agent's values are fixed anyway. A separate case with a reading made by hand is simpler. It needs neither the SNMP agent nor the name server, so it also runs for a developer who starts this test program alone, where the full poll is skipped.

Two cases now need fresh databases and both writers, so those steps become small static functions. The present loop reports the failing SQL through `QVERIFY2`, and I want to keep that. The writing function therefore returns the statement that failed, or an empty byte array, and the caller compares the result with an empty one. A failure then still prints the SQL.

Finally, the comment at the top of the test speaks of a single history database, which is no longer accurate, so it has to describe the two ways of writing and the extra case. I add `<ctime>` because the test now calls `std::time` itself. The checks on status, services, failures and notifications have nothing to do with how readings are stored, so I leave them alone.

@@ -12,15 +12,20 @@
 
 #include <arpa/inet.h>
 
+#include <ctime>
+
 // One whole poll of a device on loopback: echo, a DNS, an SNMP, a refused and a listening
-// service, two SNMP objects; what the view receives goes into a real history database.
+// service, two SNMP objects; the readings the view receives go into real history databases, once
+// with bound values as the monitoring writes them and once as text, and the rows have to agree.
+// A second case does the same with a reading made by hand whose texts hold single quotes.
 class CCollectingView : public QObject, public IPollTarget
 {
 public:
     uint32_t responseTime = 0;
     uint32_t status = 0;
     std::vector<int> servicesUp;
-    std::vector<std::string> failures, statements;
+    std::vector<std::string> failures;
+    std::vector<CSnmpReading> readings;
     std::vector<std::pair<int, std::string>> notifications;
     int results = 0;
 
@@ -38,13 +43,8 @@
         // its sign that they can be read.
         ++results;
     }
-    // The reading as the text its row would be written with.
-    void OnPollSnmpReading(const CSnmpReading &reading) override
-    {
-        statements.emplace_back(SnmpReadingStatement(reading.nDeviceId, reading.strValue,
-                                                     reading.strPollTime, reading.strObjectName,
-                                                     reading.nResult, reading.nDataType));
-    }
+    // A copy of the record, as the reference is valid only during the call.
+    void OnPollSnmpReading(const CSnmpReading &reading) override { readings.push_back(reading); }
     void OnPollNotification(const CPollNotification &notification) override
     {
         notifications.emplace_back(notification.nMethod, notification.strText);
@@ -57,7 +57,59 @@
     Q_OBJECT
 private slots:
     void fullPollIntoHistory();
+    void quotedReadingIntoHistory();
 };
+
+// Opens db on a copy of the template at path, so the template stays unchanged for other tests.
+static bool OpenFreshHistory(CHistoryDatabase &db, const QString &path)
+{
+    return QFile::copy(QStringLiteral(HISTORY_TEMPLATE_PATH), path)
+        && db.Open(path.toStdString());
+}
+
+// Writes the readings into bound with bound values and into text as plain statements. Returns the
+// statement that failed, empty when all of them ran.
+static QByteArray WriteReadings(CHistoryDatabase &bound, CHistoryDatabase &text,
+                                const std::vector<CSnmpReading> &readings)
+{
+    for (const CSnmpReading &reading : readings) {
+        const HistoryStatement statement = StatementFor(reading);
+        if (!bound.Execute(statement.strSql, statement.values))
+            return QByteArray::fromStdString(statement.strSql);
+        const std::string sql = SnmpReadingStatement(reading.nDeviceId, reading.strValue,
+                                                     reading.strPollTime, reading.strObjectName,
+                                                     reading.nResult, reading.nDataType);
+        if (!text.Execute(sql))
+            return QByteArray::fromStdString(sql);
+    }
+    return QByteArray();
+}
+
+// The SNMP rows with all their columns, one text per row, sorted by object name.
+static QStringList SnmpRows(CHistoryDatabase &db)
+{
+    QStringList lines;
+    CHistoryRecordset rows;
+    if (!rows.Open(&db, "select * from snmpdata order by objname"))
+        return lines;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows.GetFieldCount(); ++i)
+            fields << QString::fromStdString(rows.GetFieldName(i) + "=" + rows.GetFieldValue(i));
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Whether text is the history's form of a second from first to last. Formats each second instead
+// of parsing the text, as a local time is ambiguous in the hour that daylight saving repeats.
+static bool IsTimeWithin(const std::string &text, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first; second <= last; ++second)
+        if (FormatHistoryTime(second) == text)
+            return true;
+    return false;
+}
 
 void tst_PollCycle::fullPollIntoHistory()
 {
@@ -96,6 +148,7 @@
 
     CCollectingView view;
     CPollThread *thread = CPollThread::Create(&view, &view);
+    const std::time_t started = std::time(nullptr);
     thread->QueueDevice(device);
     // The UDP probes wait at least four seconds when an agent stays silent; these answer.
     QTRY_COMPARE_WITH_TIMEOUT(view.results, 1, 30000);
@@ -117,16 +170,25 @@
     QCOMPARE(view.notifications[0], std::make_pair(2, sentence));
     QCOMPARE(view.notifications[1], std::make_pair(1, sentence));
 
-    // The statements run on a fresh database made from the template.
+    QCOMPARE(view.readings.size(), size_t(2));
+    for (const CSnmpReading &reading : view.readings)
+        QVERIFY2(IsTimeWithin(reading.strPollTime, started, std::time(nullptr)),
+                 reading.strPollTime.c_str());
+
+    // Each way of writing gets a fresh database of its own.
     QTemporaryDir dir;
-    // The inserts go into this copy, so the template stays unchanged for other tests.
-    const QString path = dir.filePath(QStringLiteral("map.mdb"));
-    QVERIFY(QFile::copy(QStringLiteral(HISTORY_TEMPLATE_PATH), path));
-    CHistoryDatabase db;
-    QVERIFY(db.Open(path.toStdString()));
-    QCOMPARE(view.statements.size(), size_t(2));
-    for (const std::string &sql : view.statements)
-        QVERIFY2(db.Execute(sql), sql.c_str());
+    CHistoryDatabase db, textDb;
+    QVERIFY(OpenFreshHistory(db, dir.filePath(QStringLiteral("map.mdb"))));
+    QVERIFY(OpenFreshHistory(textDb, dir.filePath(QStringLiteral("text.mdb"))));
+    QCOMPARE(WriteReadings(db, textDb, view.readings), QByteArray());
+    const QStringList written = SnmpRows(db);
+    QCOMPARE(int(written.size()), 2);
+    // Equal rows, so what is checked on db below holds for the text statements too.
+    QCOMPARE(written, SnmpRows(textDb));
+    for (const CSnmpReading &reading : view.readings) {
+        const QStringList named = written.filter(QString::fromStdString(reading.strObjectName));
+        QCOMPARE(int(named.filter(QString::fromStdString(reading.strPollTime)).size()), 1);
+    }
     CHistoryRecordset rows;
     // Sorting by name puts fixedReading.0 before sysName.0, whatever order the readings arrived
     // in.
@@ -140,8 +202,34 @@
     QCOMPARE(rows.GetFieldInt(3), 1);
     QCOMPARE(rows.GetFieldInt(4), 2);
     rows.MoveNext();
+    QCOMPARE(rows.GetFieldInt(0), 12);
     QCOMPARE(rows.GetFieldValue(1), std::string("test-agent"));
+    QCOMPARE(rows.GetFieldValue(2), std::string("sysName.0"));
     QCOMPARE(rows.GetFieldInt(4), 4);
+}
+
+void tst_PollCycle::quotedReadingIntoHistory()
+{
+    // Made by hand, so this case needs no peer. The '?' must not count as a placeholder.
+    CSnmpReading reading;
+    reading.nDeviceId = 12;
+    reading.strValue = "isn't it 25?";
+    reading.strPollTime = FormatHistoryTime(std::time(nullptr));
+    reading.strObjectName = "operator's note.0";
+    reading.nResult = 1;
+    reading.nDataType = 4;
+
+    QTemporaryDir dir;
+    CHistoryDatabase db, textDb;
+    QVERIFY(OpenFreshHistory(db, dir.filePath(QStringLiteral("map.mdb"))));
+    QVERIFY(OpenFreshHistory(textDb, dir.filePath(QStringLiteral("text.mdb"))));
+    QCOMPARE(WriteReadings(db, textDb, {reading}), QByteArray());
+    QCOMPARE(SnmpRows(db), SnmpRows(textDb));
+    CHistoryRecordset rows;
+    QVERIFY(rows.Open(&db, "select snmpvalue, objname from snmpdata"));
+    QCOMPARE(rows.GetRecordCount(), 1);
+    QCOMPARE(rows.GetFieldValue(0), reading.strValue);
+    QCOMPARE(rows.GetFieldValue(1), reading.strObjectName);
 }
 
 QTEST_GUILESS_MAIN(tst_PollCycle)
